When the login check on a running game finds the login invalid, the runner finishes only through the button of the notice. If no notice can be put up, or the game window closes before the button is pressed, the runner stays unfinished. Without a game overlay the player is also left in front of a window whose game has already stopped.

In these cases the runner should still finish, and one failed check should not make the notice code finish it a second time. If the core game has stopped but there is no overlay, the game window should close with the same quit report that the button sends.

showLoginInvalidNotice asks for logout, stops the core game and puts up a box with one button. In this function finishedBusiness is emitted in one place, the lambda behind that button. The function has three early exits before the box: the window is already gone, the window is gone or stopCoreGame returns false after requestLogout, and there is no overlay. Each of them is a bare return, so the runner gets no finish from here. The contract of BusinessAbstractRunner is that an operator's outcome ends the runner with finishedBusiness, so whoever waits for that signal probably waits for good.

The exit without an overlay is the worst one for the player. By then requestLogout is out and stopCoreGame has returned true, so the stream is dead. The function returns, the window stays open with nothing in it, and no quit report is sent. There is also a gap after the box is up. If the game window is destroyed some other way, the box probably goes with it, its button is never pressed, and the runner is left over again.

Take a call where the window is present, stopCoreGame returns true and gameOverlayController returns null. Under the present lines the result is a logout request, a stopped game, an open window and no finishedBusiness from this function. Under the new lines closeGame runs on the next turn of the event loop. It reports the quit with error code 0 and reason 6, calls destroyGameWindow and finishes the runner. As a second input, take a notice that is up while something else makes the controller emit triggerDestroyGameWindowFinished. Today that leads to no finish here, and with the change it leads to one.

The simplest repair would be to emit finishedBusiness at each return. I don't want that, because the operator's failure also ends in this function, and the base runner probably emits finishedBusiness itself once its failure handler returns. An immediate emit would then finish the runner twice. It could also let a receiver delete the runner while the caller is still on the stack. So the exits post their work with a zero QTimer::singleShot, and a finish from the base comes first.

Posting alone is not enough, because the runner may still be alive when the timer fires. makeFinishOnce therefore keeps a shared flag that the runner's own finishedBusiness signal sets, so a finish from elsewhere counts as well. The returned function emits only when the runner still exists and the flag is clear. It sets the flag before it emits, so a receiver that re-enters cannot trigger a second finish. The flag lives in a shared_ptr captured by the lambdas, which avoids a new member in the class. It also stays valid if the runner is deleted during the emit.

The button keeps its behaviour in the normal case. Its lambda becomes closeGame, with the same report, the same destroyGameWindow call and the finish after it. Window and runner are still guarded separately, so the window closes even when the runner is already gone. One thing does differ: if the runner has already finished but still exists when the button is pressed, the button no longer emits a second finishedBusiness.

For a window that goes without the button, I connect both triggerDestroyGameWindowFinished and the controller's destroyed signal to the finish. These connections are queued on purpose. The button's own destroyGameWindow call probably emits the first of these signals too, and a direct connection would move finishedBusiness into the middle of that call. Queued, the button's finish still comes right after destroyGameWindow, and the later delivery finds the flag set or the runner deleted. In the case without an overlay, the timer's context object is the window controller and not the runner, because the window has to close even if the runner is deleted in the meantime.

When stopCoreGame returns false I only finish the runner and leave the window alone. The controller returns false when there is no core, so something else may already be ending that game. Closing the window there would be a separate decision. The comment at the top of the file says that the button finishes the runner, and it has to name the other endings now.

Tests should pin a missing overlay with a stopped core: after the event loop turns, destroyGameWindow is called once and finishedBusiness arrives once. A false stopCoreGame and a missing window should each give one finish and no box. With the box up, triggerDestroyGameWindowFinished should give one finish, and pressing the button should also give exactly one, even when that signal is emitted inside destroyGameWindow. A last case finishes the runner by hand right after the slot returns and expects no second signal.

@@ -2,9 +2,16 @@
  * Starts a login check for an open game window and ends the game with a notice when the check
  * fails. The operator's failure and the two login slots all end in showLoginInvalidNotice, which
  * asks for logout, stops the core game and then puts up a one-button box. That button destroys the
- * window and finishes the runner. Network errors are only logged, so they leave the game running.
+ * window and finishes the runner. Without an overlay for the box the window is destroyed unasked.
+ * The runner also finishes when no box comes up or the window goes before the button is pressed.
+ * Network errors are only logged, so they leave the game running.
  */
 #include "Business/Runner/Game/OnGameCheckLoginStatusRunner.h"
+
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include "Business/Operator/Game/CheckLoginStatusOperator.h"
 #include "Business/ReportWorker/StartGameReportWorker.h"
@@ -12,6 +19,24 @@
 #include "NimbraApp.h"
 #include "NimbraWindow/GameWindowOverlayController.h"
 #include "NimbraWindow/NimbraWindowManager.h"
+
+namespace {
+
+// The result finishes the runner, unless it is gone or has finished since, here or elsewhere.
+std::function<void()> makeFinishOnce(OnGameCheckLoginStatusRunner* runner) {
+    auto finished = std::make_shared<bool>(false);
+    QObject::connect(runner, &OnGameCheckLoginStatusRunner::finishedBusiness, runner,
+                     [finished] { *finished = true; });
+    QPointer<OnGameCheckLoginStatusRunner> self(runner);
+    return [self, finished] {
+        if (!self.isNull() && !*finished) {
+            *finished = true;
+            emit self->finishedBusiness();
+        }
+    };
+}
+
+}  // namespace
 
 bool OnGameCheckLoginStatusRunner::check() {
     return !gameWindow.isNull();
@@ -49,27 +74,26 @@
 }
 
 void OnGameCheckLoginStatusRunner::showLoginInvalidNotice(const QString& title, const QString& content) {
+    const std::function<void()> finish = makeFinishOnce(this);
     if (gameWindow.isNull()) {
+        // Posted, here and below: the caller may still finish the runner itself.
+        QTimer::singleShot(0, this, finish);
         return;
     }
     emit requestLogout();
     // Directly connected slots run inside the emit above and may destroy the window, so it is
     // tested again before use. The notice is shown only once the core game has stopped.
     if (gameWindow.isNull() || !gameWindow->stopCoreGame()) {
+        QTimer::singleShot(0, this, finish);
         return;
     }
     NimbraWindowManager* windows = NimbraApp::instance()->windowManager();
     GameWindowOverlayController* overlay = windows != nullptr ? windows->gameOverlayController() : nullptr;
-    if (overlay == nullptr) {
-        return;
-    }
-    // The runner may be finished and deleted while the notice is up.
+    // The runner may be finished and deleted while the notice is up. Window and runner are guarded
+    // separately, so the button still closes the window when the runner is already gone. finish
+    // tests the runner after destroyGameWindow because that call may delete it.
     QPointer<GameWindowDataController> window(gameWindow);
-    QPointer<OnGameCheckLoginStatusRunner> self(this);
-    // Window and runner are guarded separately, so the button still closes the window when the
-    // runner is already gone. The runner is tested after destroyGameWindow because that call may
-    // delete it.
-    overlay->showAlertMessageBox(title, content, QStringLiteral("好的"), [window, self] {
+    const auto closeGame = [window, finish] {
         if (!window.isNull()) {
             QuitGameReportWorker quit;
             quit.setErrorCode(0);
@@ -77,8 +101,17 @@
             quit.triggerReport();
             window->destroyGameWindow();
         }
-        if (!self.isNull()) {
-            emit self->finishedBusiness();
-        }
-    });
+        finish();
+    };
+    if (overlay == nullptr) {
+        // No button to wait for. The window is the context, so it closes even without the runner.
+        QTimer::singleShot(0, window.data(), closeGame);
+        return;
+    }
+    // The window may go without the button. Queued, so that the button's own finish still comes
+    // after destroyGameWindow and not inside it.
+    connect(window.data(), &GameWindowDataController::triggerDestroyGameWindowFinished, this, finish,
+            Qt::QueuedConnection);
+    connect(window.data(), &QObject::destroyed, this, finish, Qt::QueuedConnection);
+    overlay->showAlertMessageBox(title, content, QStringLiteral("好的"), closeGame);
 }
